The intro tests look at most frames through samples: one pixel per logo, the bounds and brightest byte of a text, a few bands of rows. A stray element elsewhere, a glyph blended over an old one, or the maker's logo missing from a pass that ends a stage would go unnoticed. In the stage-by-stage drawing test and the stage-ending test, the complete picture should be checked, down to the colour of every pixel. Also cover one uninterrupted run with several passes in most stages, so that leftovers from an earlier pass are caught. Keep the existing checks.

The drawing tests here rely on samples. For the words above and the version line, the stage test takes a band of rows and compares the brightest byte found there with what `glyph` and `darkened` predict. For the logos it reads one pixel each. In the quotation stages it also checks that the lit area lies inside the quotation's box. These samples are cheap and give readable failures, but they describe only part of the picture.

The clearest hole is in the test of passes that end a stage. It checks `productProbe()`, the band of the words above and the band of the version line, but it never looks at the maker's logo. Suppose the pass that ends `AboveAppear` drew that logo too early. The product's pixel would still be right, the band above would still be empty, and so would the version band, so the test would pass.

With a direct look at the maker's pixel, that mistake has a definite signature. `kMakerColour` is {90, 160, 30}, and an opaque pixel painted over black comes out as {89, 159, 29}, because alpha 255 keeps 255/256 of each byte. The expected value at that moment is `Bgr{}`, so the new check fails at once. A comparison of all pixels would additionally report 200 differing pixels, the area of the 20 x 10 logo, the first of them at 310,323.

The second hole is subtler: the brightest byte of a text says little about its antialiased edges. Take the words above at a fade of 0.75, where red is 168, drawn over a leftover of the same words at 0.25, where red is 56. A fully covered pixel gives 167 over black and also 167 over the leftover, so the brightest byte is the same in both cases. A pixel with coverage 128 gives 84 over black but 98 over the leftover, which only a comparison of every byte reveals.

I therefore want one description of what a frame shows and one comparison against the whole buffer. The description, `Scene`, holds whether each logo is present, the fade of each of the three texts with -1 for a text that is not drawn, and the overlay's alpha. This follows the convention of the stage table, where a negative fade already means that a text is absent, so the existing cases translate directly.

To build the expected bytes I let the engine draw the texts on a cleared screen. Predicting font rasterisation by hand would be fragile, and the fixture's `matchText` already takes the engine's own drawing of a text as its reference. The fade is applied to the colour before the text is made, just as `glyph` scales the colour. The position comes from the box helpers, so a text's placement has one definition in the tests.

The logos I fill in by hand as rectangles of `painted` colour about their centres, 40 x 30 at (320, 240) and 20 x 10 at (320, 328). Asking the engine to draw them too would make the comparison less independent, and one opaque colour is trivial to predict. The overlay then goes over every colour byte through `over` with a source of 0. With an overlay of 0 the formula returns the old byte unchanged, so it needs no separate branch.

An alternative is to call `matchText` for more texts. It compares only the box of one text, though, and it compares against that text on black, so it cannot see a stray element outside the box or handle a frame under the overlay. Stored reference images are another option, but they would tie the tests to one version of the font library. Composing the frame at run time avoids both problems.

Drawing the reference overwrites the frame buffer and moves the scripted clock forward by a second, since the engine unlocks drawing only after a presented frame. For that reason `expectFrame` receives the bytes of the frame under test as an argument, captured before anything else is drawn. In the two existing tests the call belongs at the end of the loop body, after the checks that read the live buffer.

The same property shapes the uninterrupted run. If I compared after each pass, the reference drawing would wipe exactly the leftovers I am looking for, and the next pass would set the clock back. The new test therefore runs the entire sequence first and stores a copy of each frame, then compares the copies afterwards. A 640 x 480 frame takes about 1.2 MB, so keeping fourteen of them is no concern.

I pick the moments of that run so that rounding is not in question. Fades of 0.25, 0.5 and 0.75 of 64, 224 and 240 are whole numbers. For the overlay I stay with the values 128, 127, 0 and 255, which the stage test probably already pins at the same elapsed times. Other points would make the test depend on a rounding rule that nobody has decided to guarantee.

Some stages get their last moment exactly at their duration, and the stage is then ended one millisecond later. At 60 frames a second that ending pass is too close to draw anything, but the stage still has to advance, so I assert its return value: true for `QuoteFadeOut` and false for the other stages. The first moment of the next stage is hundreds of milliseconds later, so it draws on a presented frame.

For the ending passes, the maker's logo is expected exactly when the words above are. The interface of `Sequence` groups both logos with the words above as one drawing step, so a case with the words implies the logo. `LogoFadeIn` and `AboveAppear` end with the product's logo alone, while `MakerFadeIn` and `Hold` end with both. The dedicated pixel check stays useful beside the full comparison because it names the culprit directly.

The wording and colours of the texts currently appear as literals in several places, with the colours in blue-green-red order in one test and red-green-blue in another. Since the composed frame needs them too, I give them names next to the logo colours and use the engine order throughout, reversing it only at the `MakeStrImage` call. A failed comparison should report how many pixels differ and where the first one is, since printing over a million bytes would help nobody.

@@ -25,12 +25,16 @@
 constexpr const char* kStrings = "langs/eng/intro.json";
 constexpr const char* kSound = "sounds/intro/tovanite_devoravu.ogg";
 constexpr const char* kQuote = "Tempus fugit";
+constexpr const char* kAboveLine = "Enshaped with";
 constexpr const char* kVersionLine = "Glimmerstray 1.0.2";
 
 // In engine order (blue, green, red).
 using Bgr = std::array<std::uint8_t, 3>;
 constexpr Bgr kProductColour{50, 100, 200};
 constexpr Bgr kMakerColour{90, 160, 30};
+constexpr Bgr kAboveColour{64, 224, 224};
+constexpr Bgr kVersionColour{224, 64, 64};
+constexpr Bgr kQuoteColour{240, 240, 240};
 
 struct StageTime {
   Stage stage;
@@ -111,7 +115,7 @@
     const std::int64_t x0 = 320 - (made.w >> 1);
     return {x0, top, x0 + made.w, top + made.h};
   }
-  Box aboveBox() const { return textBox("Enshaped with", 240 - (strHeight + 144)); }
+  Box aboveBox() const { return textBox(kAboveLine, 240 - (strHeight + 144)); }
   Box belowBox(const std::string& text, std::int64_t row) const { return textBox(text, 240 + 144 + row * strHeight); }
   Box quoteBox() const {
     const auto made = engine->MakeStrImage(1, kQuote, false, 0, 255, 255, 255);
@@ -129,6 +133,59 @@
   // Rows of the product's logo that the centred quotation does not reach.
   Bgr productProbe() const { return at(320, 226); }
   Bgr makerProbe() const { return at(320, 328); }
+
+  // What one whole frame of the intro shows.
+  struct Scene {
+    bool product = false;  // the product's logo
+    bool maker = false;    // the maker's logo
+    double above = -1, version = -1, quote = -1;  // each text's fade, -1 when it is not drawn
+    int overlay = 0;  // the black overlay's alpha over everything, 0 for none
+  };
+  // Draws a text at `fract` of its colour with its picture in `box`; nothing for a negative fade.
+  void putText(const std::string& text, const Bgr& colour, double fract, const Box& box) {
+    if (fract < 0) return;
+    const auto part = [&](std::size_t c) { return static_cast<std::uint8_t>(colour[c] * fract); };
+    const auto made = engine->MakeStrImage(1, text, false, 0, part(2), part(1), part(0));
+    engine->DrawStrImage(made.txtimg.get(), box.x0 - 320, box.y0 - 240, 0);
+  }
+  // Fills the w x h pixels about (cx, cy) of `frame` as an opaque logo over black.
+  static void putLogo(std::vector<std::uint8_t>& frame, std::int64_t cx, std::int64_t cy, std::int64_t w,
+                      std::int64_t h, const Bgr& colour) {
+    const Bgr shown = painted(colour);
+    for (std::int64_t y = cy - h / 2; y < cy + h / 2; ++y)
+      for (std::int64_t x = cx - w / 2; x < cx + w / 2; ++x)
+        std::ranges::copy(shown, frame.begin() + (y * 640 + x) * 4);
+  }
+  // The bytes of a frame that shows `scene` and nothing else: the texts as the
+  // engine draws them on black, the logos as plain rectangles, the overlay
+  // over all of it. Draws on a frame a second later.
+  std::vector<std::uint8_t> composed(const Scene& scene) {
+    script.advance(1000);
+    engine->Sync();
+    engine->VideoClear();
+    putText(kAboveLine, kAboveColour, scene.above, aboveBox());
+    putText(kVersionLine, kVersionColour, scene.version, belowBox(kVersionLine, 0));
+    putText(kQuote, kQuoteColour, scene.quote, quoteBox());
+    auto frame = frameBytes();
+    if (scene.product) putLogo(frame, 320, 240, 40, 30, kProductColour);
+    if (scene.maker) putLogo(frame, 320, 328, 20, 10, kMakerColour);
+    for (std::size_t i = 0; i < frame.size(); ++i)
+      if (i % 4 != 3) frame[i] = over(0, scene.overlay, frame[i]);
+    return frame;
+  }
+  // Checks the colour of every pixel of `drawn`, the bytes of a frame taken
+  // before. Overwrites the frame buffer and moves the clock, as composed does.
+  void expectFrame(const std::vector<std::uint8_t>& drawn, const Scene& scene) {
+    const auto expected = composed(scene);
+    ASSERT_EQ(drawn.size(), expected.size());
+    std::int64_t differing = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < drawn.size(); i += 4) {
+      if (drawn[i] == expected[i] && drawn[i + 1] == expected[i + 1] && drawn[i + 2] == expected[i + 2]) continue;
+      if (differing++ == 0) first = i / 4;
+    }
+    EXPECT_EQ(differing, 0) << "pixels differ, the first at " << first % 640 << "," << first / 640;
+  }
 
   Sequence sequence;
   std::int64_t strHeight = 0;
@@ -220,16 +277,23 @@
       EXPECT_TRUE(inside(found, box));
       EXPECT_EQ(found.brightest, darkened(glyph(colour, fract), each.overlay));
     };
-    expectText("above", aboveBox(), {64, 224, 224}, each.above);
-    expectText("version", belowBox(kVersionLine, 0), {224, 64, 64}, each.below);
+    expectText("above", aboveBox(), kAboveColour, each.above);
+    expectText("version", belowBox(kVersionLine, 0), kVersionColour, each.below);
     // The web-address line is empty: row 2 stays black.
     EXPECT_FALSE(band(belowBox(kVersionLine, 2)).any());
     if (each.quote >= 0) {
       const Lit whole = litAll();
       ASSERT_TRUE(whole.any());
       EXPECT_TRUE(inside(whole, quoteBox())) << "nothing but the quotation";
-      EXPECT_EQ(whole.brightest, glyph({240, 240, 240}, each.quote));
-    }
+      EXPECT_EQ(whole.brightest, glyph(kQuoteColour, each.quote));
+    }
+    // Last, since it draws over the frame.
+    expectFrame(frameBytes(), {.product = each.logos,
+                               .maker = makerShown,
+                               .above = each.above,
+                               .version = each.below,
+                               .quote = each.quote,
+                               .overlay = each.overlay});
   }
 }
 
@@ -241,20 +305,20 @@
   const auto intro = frameBytes();
   struct Case {
     const char* text;
-    std::array<std::uint8_t, 3> rgb;
+    Bgr colour;
     std::int64_t top;  // from the centre
   };
   const Case cases[] = {
-      {"Enshaped with", {224, 224, 64}, -(strHeight + 144)},
-      {kVersionLine, {64, 64, 224}, 144},
+      {kAboveLine, kAboveColour, -(strHeight + 144)},
+      {kVersionLine, kVersionColour, 144},
   };
   for (const auto& each : cases) {
     SCOPED_TRACE(each.text);
-    const auto text = engine->MakeStrImage(1, each.text, false, 0, each.rgb[0], each.rgb[1], each.rgb[2]);
+    const auto text = engine->MakeStrImage(1, each.text, false, 0, each.colour[2], each.colour[1], each.colour[0]);
     ASSERT_GT(text.w, 0);
     const auto match = matchText(intro, text, -(text.w >> 1), each.top);
     EXPECT_EQ(match.differing, 0);
-    EXPECT_EQ(match.brightest, over(*std::ranges::max_element(each.rgb), 255, 0));
+    EXPECT_EQ(match.brightest, over(*std::ranges::max_element(each.colour), 255, 0));
   }
 }
 
@@ -275,6 +339,50 @@
     const std::int64_t start = restartAt(each.stage);
     ASSERT_FALSE(passAt(start + each.elapsed));
     for (const auto& [x, y] : probes) EXPECT_EQ(at(x, y), darkened(painted(kProductColour), each.overlay)) << x << "," << y;
+  }
+}
+
+// One run without a restart, with several passes in most stages: each frame
+// shows its own moment and nothing left over from the passes before it.
+TEST_F(IntroTest, LaterPassesShowNothingOfTheEarlierOnes) {
+  struct Moment {
+    Stage stage;
+    std::int64_t elapsed;
+    Scene scene;
+  };
+  const Moment moments[] = {
+      {Stage::LogoFadeIn, 900, {.product = true, .overlay = 128}},
+      {Stage::LogoFadeIn, 1800, {.product = true}},
+      {Stage::AboveAppear, 250, {.product = true, .above = 0.25}},
+      {Stage::AboveAppear, 750, {.product = true, .above = 0.75}},
+      {Stage::MakerFadeIn, 250, {.product = true, .maker = true, .above = 1, .version = 0.25}},
+      {Stage::MakerFadeIn, 750, {.product = true, .maker = true, .above = 1, .version = 0.75}},
+      {Stage::Hold, 850, {.product = true, .maker = true, .above = 1, .version = 1}},
+      {Stage::FadeOut, 1500, {.product = true, .maker = true, .above = 1, .version = 1, .overlay = 127}},
+      {Stage::FadeOut, 3000, {.product = true, .maker = true, .above = 1, .version = 1, .overlay = 255}},
+      {Stage::QuoteFadeIn, 250, {.quote = 0.25}},
+      {Stage::QuoteFadeIn, 750, {.quote = 0.75}},
+      {Stage::QuoteHold, 750, {.quote = 1}},
+      {Stage::QuoteFadeOut, 250, {.quote = 0.75}},
+      {Stage::QuoteFadeOut, 750, {.quote = 0.25}},
+  };
+  ASSERT_TRUE(sequence.Start(*engine, states));
+  // Compared only after the run: the comparison draws and moves the clock.
+  std::vector<std::vector<std::uint8_t>> frames;
+  for (const auto& each : kStages) {
+    ASSERT_EQ(sequence.stage(), each.stage);
+    const std::int64_t start = sequence.stageStart();
+    for (const auto& moment : moments) {
+      if (moment.stage != each.stage) continue;
+      ASSERT_FALSE(passAt(start + moment.elapsed));
+      frames.push_back(frameBytes());
+    }
+    EXPECT_EQ(passAt(start + each.duration + 1), each.stage == Stage::QuoteFadeOut);
+  }
+  ASSERT_EQ(frames.size(), std::size(moments));
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << static_cast<int>(moments[i].stage) << " at " << moments[i].elapsed);
+    expectFrame(frames[i], moments[i].scene);
   }
 }
 
@@ -303,13 +411,20 @@
     const bool over = passAt(start + each.elapsed);
     EXPECT_EQ(over, each.stage == Stage::QuoteFadeOut);
     EXPECT_EQ(productProbe(), each.logo ? painted(kProductColour) : Bgr{});
+    // The maker's logo is drawn together with the full words above.
+    EXPECT_EQ(makerProbe(), each.above ? painted(kMakerColour) : Bgr{});
     EXPECT_EQ(band(aboveBox()).any(), each.above);
     EXPECT_EQ(band(belowBox(kVersionLine, 0)).any(), each.version);
     if (each.quote) {
-      EXPECT_EQ(litAll().brightest, glyph({240, 240, 240}, *each.quote));
+      EXPECT_EQ(litAll().brightest, glyph(kQuoteColour, *each.quote));
     } else if (!each.logo) {
       EXPECT_FALSE(litAll().any());
     }
+    expectFrame(frameBytes(), {.product = each.logo,
+                               .maker = each.above,
+                               .above = each.above ? 1.0 : -1.0,
+                               .version = each.version ? 1.0 : -1.0,
+                               .quote = each.quote.value_or(-1.0)});
   }
 }
 
